StringA promises to run its change hook after every modification, so that a derived class can keep something in step with the text. The StringA tests only count the calls. A hook that ran too early, while the old text or length was still in place, would pass unnoticed. The tests should check that the hook finds the finished text after the assigning, appending, shortening and prefix-stripping operations. They should also pin down that a successful Read into an existing string and UpdateLength leave the hook silent, and that the next change brings a follower up to date.

The header of StringA states the purpose of the hook plainly: it runs after every modification so that a derived class can keep something in step with the text. That promise has two halves, namely that the call happens and that it happens late enough to be useful. HookedString checks only the first half today, because its OnChanged increments changes and looks at nothing else.

A counter cannot tell a correct call from a premature one. If SetLength ran the hook before it stored the new length, changes would still go up by one, and the text the test reads afterwards would still be right. Only the derived class would be wrong, and a derived class that follows the text is exactly what the hook exists for.

So I want HookedString to behave like such a follower. Besides counting, it copies the string's content at each call into a member named seen, and the tests compare that copy with the text they expect. After any operation that runs the hook, the copy must match what the caller reads from the string.

The copy takes Text() and Length() together through seen.assign. Copying up to the first zero byte would be simpler, but it would miss a stale length as long as the terminator was already in place. With the explicit length, a call made before either part is final leaves a copy that differs from the expected text.

The starting value of seen needs some thought. While the StringA constructor runs, a virtual call cannot reach the override in HookedString, so the follower has to pick up the constructed text itself. A default member initializer does this, because it runs after the base is complete and also applies to the inherited constructors. A string built from "start" therefore begins with seen equal to "start".

The SetLength case shows the difference. The string holds "a.b.c", FindLast gives 3, and SetLength(3) leaves "a.b". Under the present lines, the test reads the text "a.b" and later a total of three changes, and both would hold even if the hook ran first. Under the new lines seen must be "a.b". A hook called before the length changed would have copied five characters, so the comparison would fail.

The same stretch of the test has two refused calls, SetLength above the capacity and Truncate(4) on a text of three characters. I check right after them that changes is still 1. The present total of 3 at the end already covers this indirectly, but a check at that point shows which step went wrong. After Truncate(1) the text and the copy must both be "a", and after DropLastChar both must be empty.

DropLast(5) on "abc" deserves its own check because it returns false and still changes the string. The header says the hook runs in that case too, and the test already expects one change. What is missing is that the hook finds an empty string at that moment and not the old "abc".

The operations that assign and append get a table of their own. Each case starts from "start", makes its change through a StringA reference, and expects a result other than "start", so a hook that never runs fails as surely as one that runs too early. AppendNumber(-12), for example, must give "start-12" both as the text and as the copy.

I run that table with two capacities. The header says that capacity 0 takes the text's length, so the buffer holds exactly five characters and a longer result has to grow it. With capacity 40 every result fits in place. Growing and writing in place are probably separate paths inside the class, and the hook could be misplaced in just one of them.

I deliberately do not assert in that table that each operation runs the hook exactly once. The header promises a call after every modification, but it does not say that AssignNumber or AppendNumber is a single internal step. What a follower needs is that the last call finds the finished text. The exact counts that the tests already hold for DropLast, SetLength and the other shortening calls stay as they are.

Two members of StringA change the content without running the hook, and the header says so for both. Read is one of them, yet the comment in HookedString speaks only of failed reads. I add a successful Read into an existing string to the round-trip cases, expecting the new text, the stored length, a fully consumed stream and zero changes. Appending '!' afterwards must then give the follower the complete stored text plus that character. For the length 1 case, the text is "a" after the read and the copy is "a!" after the append.

UpdateLength is the other one. The string named direct is a plain StringA today, so the test has no way to notice a hook call there. Making it a HookedString keeps the existing length checks, and adds that changes is still 0 after both direct writes into the buffer. A following AppendChar('!') turns "hi" into "hi!", and the copy must catch up to the same value.

AssignAfterPrefix with the string as its own source is the last place, because there the text is rebuilt from itself. Stripping "file" from "file.pmt" must leave ".pmt" in both the string and the copy. None of this touches StringA, and every new expectation rests on the header or on a result the tests already hold. The comments on the helper and at the top of the tests have to mention the copied text as well, since counting is no longer all that HookedString does.

@@ -4,7 +4,8 @@
  * searching, shortening, comparisons and prefix stripping, plus StringAI, which carries a number
  * beside its text. Stored writes a string into a memory stream sized from StreamSize and returns
  * the bytes the stream consumed. RecordingRdStream and HookedString wrap the stream and the string
- * so the tests can see the largest single read and every call of the change hook.
+ * so the tests can see the largest single read, every call of the change hook and the text that
+ * the hook finds.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,23 @@
     u32 largest = 0;
 };
 
-// Counts the change hook.
+// Counts the change hook and copies what the string holds at each call, as a derived class that
+// keeps something in step with the text would.
 class HookedString : public StringA {
 public:
     using StringA::StringA;
-    // No call is expected when a read fails, and one call is expected for each change the string
-    // accepts.
-    void OnChanged() override { ++changes; }
+    // No call is expected from Read, whether it fails or succeeds, or from UpdateLength. One call
+    // is expected for each other change the string accepts.
+    void OnChanged() override {
+        ++changes;
+        // The text is copied by its length, so a call made before both are final leaves a copy
+        // that differs from the finished text.
+        seen.assign(Text(), Length());
+    }
     int changes = 0;
+    // Starts as the constructed text, because the constructors of StringA cannot reach the
+    // override above.
+    std::string seen = std::string(Text(), Length());
 };
 
 // Each case pairs a text length with its expected stored prefix. Below 255 the prefix is a single
@@ -97,6 +107,18 @@
         FileBinRdMem in3(bytes.data(), static_cast<u32>(bytes.size()));
         EXPECT_TRUE(StringA::SkipInStream(in3));
         EXPECT_EQ(in3.remaining, 0u);
+
+        // Read replaces the text of an existing string without calling the hook.
+        FileBinRdMem in4(bytes.data(), static_cast<u32>(bytes.size()));
+        HookedString reread("before");
+        EXPECT_TRUE(reread.Read(in4));
+        EXPECT_EQ(reread.Text(), text);
+        EXPECT_EQ(reread.Length(), c.length);
+        EXPECT_EQ(in4.remaining, 0u);
+        EXPECT_EQ(reread.changes, 0);
+        // The next change shows the hook the whole text, including the part that was read.
+        reread.AppendChar('!');
+        EXPECT_EQ(reread.seen, text + "!");
     }
     // An empty string with capacity 255 stores a single zero byte.
     EXPECT_EQ(Stored(StringA(255u)), std::string("\x00", 1));  // the length counts, not the capacity
@@ -204,6 +226,40 @@
     EXPECT_EQ(StringA("toolong", 2).Capacity(), 7u);
 }
 
+// Each case changes "start" into something else, so a hook that is never called fails as well as
+// one that is called too early. With capacity 0 the buffer holds exactly the five characters and
+// longer text has to grow it. With capacity 40 every result fits.
+TEST(StringA, ChangeHookFindsTheFinishedText) {
+    struct Case {
+        const char* name;
+        void (*change)(StringA& s);
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Assign shorter", [](StringA& s) { s.Assign("xy"); }, "xy"},
+        {"Assign longer", [](StringA& s) { s.Assign("much longer"); }, "much longer"},
+        {"Assign empty", [](StringA& s) { s.Assign(""); }, ""},
+        {"operator=", [](StringA& s) { s = StringA("other"); }, "other"},
+        {"AssignChar", [](StringA& s) { s.AssignChar('q'); }, "q"},
+        {"AssignNumber", [](StringA& s) { s.AssignNumber(INT32_MIN); }, "-2147483648"},
+        {"Append", [](StringA& s) { s.Append("ed"); }, "started"},
+        {"AppendChar", [](StringA& s) { s.AppendChar('s'); }, "starts"},
+        {"AppendNumber", [](StringA& s) { s.AppendNumber(-12); }, "start-12"},
+        {"chained", [](StringA& s) { s.Append("/").AppendNumber(7); }, "start/7"},
+    };
+    for (u32 capacity : {0u, 40u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            HookedString s("start", capacity);
+            EXPECT_EQ(s.seen, "start");
+            c.change(s);
+            EXPECT_STREQ(s.Text(), c.want);
+            // The last call counts: it must find what the caller finds afterwards.
+            EXPECT_EQ(s.seen, c.want);
+        }
+    }
+}
+
 // FindLast returns the text length both when the character is absent and when its last position is
 // 0, as ".ext" shows. FindLastOrNone tells these two cases apart, returning 0 and -1.
 TEST(StringA, FindLastAndLengthChanges) {
@@ -219,6 +275,7 @@
     EXPECT_FALSE(s.DropLast(5));
     EXPECT_STREQ(s.Text(), "");
     EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.seen, "");
     EXPECT_FALSE(s.DropLastChar());
     EXPECT_EQ(s.changes, 1);
 
@@ -228,15 +285,21 @@
     // capacity is refused.
     EXPECT_TRUE(s.SetLength(s.FindLast('.')));
     EXPECT_STREQ(s.Text(), "a.b");
+    EXPECT_EQ(s.seen, "a.b");
     EXPECT_FALSE(s.SetLength(s.Capacity() + 1));
     EXPECT_FALSE(s.Truncate(4));
+    EXPECT_EQ(s.changes, 1);  // neither refusal calls the hook
     // This success, the successful SetLength above and the DropLastChar below make up the three
     // counted changes.
     EXPECT_TRUE(s.Truncate(1));
+    EXPECT_STREQ(s.Text(), "a");
+    EXPECT_EQ(s.seen, "a");
     EXPECT_TRUE(s.DropLastChar());
+    EXPECT_STREQ(s.Text(), "");
+    EXPECT_EQ(s.seen, "");
     EXPECT_EQ(s.changes, 3);
 
-    StringA direct(5u);
+    HookedString direct(5u);
     // The five characters fill the whole capacity, so UpdateLength must stop at the capacity when
     // no zero byte is found.
     std::copy_n("hello", 5, direct.Buffer());  // no terminator inside the capacity
@@ -244,6 +307,11 @@
     std::copy_n("hi\0", 3, direct.Buffer());
     EXPECT_EQ(direct.UpdateLength(), 2u);
     EXPECT_STREQ(direct.Text(), "hi");
+    // UpdateLength does not call the hook. The next change shows it the text written directly.
+    EXPECT_EQ(direct.changes, 0);
+    direct.AppendChar('!');
+    EXPECT_STREQ(direct.Text(), "hi!");
+    EXPECT_EQ(direct.seen, "hi!");
 }
 
 TEST(StringA, Comparisons) {
@@ -304,6 +372,7 @@
     // The source and the destination are the same string.
     EXPECT_TRUE(s.AssignAfterPrefix(s, StringA("file")));  // from itself
     EXPECT_STREQ(s.Text(), ".pmt");
+    EXPECT_EQ(s.seen, ".pmt");
 }
 
 TEST(StringAI, CarriesItsValue) {
